In the password change dialog, a user who leaves the current password field with Tab or the mouse is not told that the password is wrong. A confirmation that already differs from the new password goes unremarked while it is typed. Show the reason inside the dialog, under the fields, without opening a message box. It should react to a wrong current password once a field is left, and to a confirmation as soon as it can no longer match. The hint should go away once the entry is corrected. Existing messages, tries and validation must stay as they are.

The dialog is driven by one state number. State 1 means that the user exists, state 2 that the current password is right and may be changed, and state 3 that the confirmation is exactly the new password. Each text change calls `ControlerEtatEdition`, and saving is possible only in state 3. Between those states the user has to guess what is still missing.

The explanation exists, but it hangs on one key. `eventFilter` passes on everything that is not a `KeyPress`, and a wrong current password produces `EcrMotDePasseActuelIncorrect` only when Enter is pressed in `ancien_`. Someone who leaves the field with Tab or a click gets no text at all. The confirmation probably follows the same pattern, with its message waiting for Enter.

I want a line of text under the four fields that gives the same reasons without a modal box. The two texts already exist as resource strings, so I reuse them. A new key would also have to be covered by the language modules, and the existing sentences already say exactly what is needed.

The two reasons need different timing. A current password that is half typed is always wrong, so announcing it at each letter would be noise. I therefore show that reason only when a field is left. A confirmation is different, because it can be judged while it is typed: as long as it is a prefix of the new password it may still become right, and once it is not a prefix it cannot, unless something is corrected.

Take a new password "soleil" and a confirmation typed as "soliel". Today the state is 2 from the first letter to the last, and the dialog displays nothing about it. With the hint, "s", "so" and "sol" stay silent because "soleil" starts with each of them. At "soli" the text `EcrMotDePasseConfirmationIncorrecte` appears, and deleting that fourth letter removes it again.

Now take a confirmation that stops at "solei". It is still a prefix, so nothing is said while the caret is in the field. When the user moves to another control, the field counts as finished and the mismatch is displayed. The same rule covers a user who goes back and lengthens the new password after confirming it: the old confirmation is a prefix, so the hint waits until the new password field is left.

An empty field never produces a hint. A user who has just reached the confirmation has made no mistake, and an empty current password on opening is normal. States 0 and 3 give no text either: in state 3 there is nothing to correct, and in state 0 the existing texts have no sentence for a code that matches nobody.

The update has to run beside `ControlerEtatEdition`, not inside it. That function probably returns early when the state is unchanged, and "sol" and "soli" are both state 2, so the hint would miss exactly the letter that matters. I call it from the same `textChanged` lambda, after the state has been recomputed. The order matters, because the hint reads `Etat()` and any later fields may just have been emptied.

For leaving a field, `installEventFilter` is already set on each edit, so `eventFilter` can look at `FocusOut`. I restrict this to the four edits, since the base form has its own event filter and may watch other objects. The event then continues to the base class exactly as before, so the controls still see their focus change.

Not every `FocusOut` means that the user has finished. Switching to another window gives `ActiveWindowFocusReason`, and opening a context menu to paste gives `PopupFocusReason`. In both cases the user comes back to the same field, so I ignore these two reasons. This also means that a message box opening over the dialog does not trigger the hint through the focus.

Since the box opened by Enter does not count as leaving the field, I refresh the hint explicitly when Enter is pressed in one of the three password fields. The reason then stays readable after the box is closed. This only sets the label's text, so the box still appears and the count of tries is untouched.

The label could be a new member, but the class declaration belongs to a header that I would rather leave alone. The accessors the class already offers are enough for free functions in an anonymous namespace, and the label can be found by its object name, which is how this program's tests already find controls. The lookup happens once per keystroke in a small dialog, so its cost does not matter.

Layout needs some care. If the label grew when its text appeared, the buttons would move, and pressing `annuler_` with the mouse could take the focus, show the hint and shift the button before the release. I reserve two lines of height permanently, which also leaves room for a longer translation. The client height of 150 grows by that height and a gap of 6 pixels, and the buttons go down one row, so the comment about `rang` has to follow.

Finally, `showEvent` refreshes the hint after the state, so that one left by a previous focus change does not survive a new showing. Tests should pin down silence at "sol", the text at "soli", its removal after correction, and the text for "solei" only after leaving. For a wrong current password they should check that Tab shows the hint while `EssaisRestants()` stays at 3, and that a `FocusOut` caused by a window switch leaves the label unchanged.

@@ -4,14 +4,21 @@
  * later fields and the validation button; the Enter key is caught by eventFilter and either moves
  * the focus on or validates. showEvent must run first, since it sets the starting code, state and
  * number of tries. Only Valider saves, and only in state 3.
+ * A hint line under the fields says, without a message box, what is wrong with the entry. It is
+ * refreshed after every edit, when a field is left and on Enter in a password field; it neither
+ * changes the state nor costs a try.
  */
 #include "screens/settings/users/EcranMotDePasse.h"
 
+#include <QColor>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
 
 #include "base/users/Utilisateurs.h"
@@ -30,6 +37,65 @@
 
 namespace vt {
 
+namespace {
+
+// The object name of the hint line, by which it is found again.
+constexpr char NomIndication[] = "LIndication";
+// The gap, in pixels, that the hint's row adds to the dialog besides its own height.
+constexpr int EcartIndication = 6;
+
+// What is wrong with the entry, or nullptr when there is nothing to say. champQuitte: a field has
+// just been left, so that what it holds is taken as finished; false while the user is typing.
+const TChaineRessource* IndicationDeSaisie(const TEcranMotDePasse& ecran, bool champQuitte) {
+  switch (ecran.Etat()) {
+    case 1:
+      // A password half typed is always wrong: it is judged only once a field is left.
+      if (champQuitte && !ecran.POldPassword()->text().isEmpty()) return &EcrMotDePasseActuelIncorrect;
+      return nullptr;
+    case 2: {
+      const QString confirmation = ecran.PConfirmation()->text();
+      if (confirmation.isEmpty()) return nullptr;
+      // The beginning of the new password may still become the whole of it, as long as the user
+      // goes on typing; anything else is told at once.
+      const bool debutJuste = ecran.PNewPassword()->text().startsWith(confirmation);
+      if (debutJuste && !champQuitte) return nullptr;
+      return &EcrMotDePasseConfirmationIncorrecte;
+    }
+    default:
+      return nullptr;
+  }
+}
+
+// Shows the hint that fits the fields as they are now, or empties the line.
+void ActualiserIndication(const TEcranMotDePasse& ecran, bool champQuitte) {
+  auto* indication = ecran.findChild<QLabel*>(NomIndication);
+  const TChaineRessource* texte = IndicationDeSaisie(ecran, champQuitte);
+  indication->setText(texte ? Q(*texte) : QString());
+}
+
+// Whether a loss of focus means that the user is done with the field: after a change of window or
+// a context menu he comes back to it.
+bool EstChampQuitte(Qt::FocusReason raison) {
+  return raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason;
+}
+
+// The hint line, empty at first. Its height is fixed at two lines of text: the buttons below must
+// not move when a hint appears, perhaps between the press and the release of the mouse.
+QLabel* CreerIndication(QWidget* parent) {
+  auto* indication = Nomme(new QLabel(parent), NomIndication);
+  indication->setTextFormat(Qt::PlainText);
+  indication->setWordWrap(true);
+  indication->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  indication->setFixedHeight(2 * indication->fontMetrics().lineSpacing());
+  // Dark red, to tell it from the captions of the fields.
+  QPalette palette = indication->palette();
+  palette.setColor(QPalette::WindowText, QColor(0xA0, 0x1E, 0x1E));
+  indication->setPalette(palette);
+  return indication;
+}
+
+}  // namespace
+
 TEcranMotDePasse::TEcranMotDePasse(QWidget* parent)
     : TQLSkinFormArrondie(parent, Q(EcrMotDePasseTitreFenetre), ServicesApplicationToolkit().GetSkinData(1)) {
   PreparerFicheDialogue(*this, "EcranMotDePasse");
@@ -43,15 +109,20 @@
                                                                    {&EcrMotDePasseNewMotDePasse, nouveau_},
                                                                    {&EcrMotDePasseConfirmation, confirmation_}};
   int rang = 0;
-  // The rows are numbered as they are added, so rang ends at 4 and the buttons go on row 4, below
-  // the four fields.
+  // The rows are numbered as they are added: the four fields take rows 0 to 3, the hint line row 4
+  // and the buttons row 5.
   for (const auto& [texte, edit] : lignes) {
     grille->addWidget(new QLabel(Q(*texte) + " :", Client()), rang, 0);
     grille->addWidget(edit, rang++, 1);
     edit->installEventFilter(this);
-    // ControlerEtatEdition uses valider_, which is created further down: no field's text may
-    // change before then.
-    connect(edit, &QLineEdit::textChanged, this, [this] { ControlerEtatEdition(); });
+    // ControlerEtatEdition uses valider_, and the hint its label, which are created further down:
+    // no field's text may change before then.
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      ControlerEtatEdition();
+      // After the state, which it reads, and at every edit: a confirmation can go wrong while the
+      // state stays the same.
+      ActualiserIndication(*this, false);
+    });
   }
   valider_ = Nomme(new TQLbsSkinButton(Client()), "BValider");
   valider_->setText(Q(ecrplacement::SupConstValider));
@@ -63,6 +134,8 @@
     b->setFixedSize(90, 25);
     boutons->addWidget(b);
   }
+  QLabel* indication = CreerIndication(Client());
+  grille->addWidget(indication, rang++, 0, 1, 2);
   grille->addLayout(boutons, rang, 0, 1, 2);
   // Checked after every key typed in the code: a user who may not change his
   // password is told so at once.
@@ -76,7 +149,8 @@
   setTabOrder(nouveau_, confirmation_);
   connect(valider_, &QAbstractButton::clicked, this, [this] { Valider(); });
   connect(annuler_, &QAbstractButton::clicked, this, [this] { reject(); });
-  SetClientSize(360, 150);
+  // 150 for the fields and the buttons, and the hint's row on top of that.
+  SetClientSize(360, 150 + indication->minimumHeight() + EcartIndication);
 }
 
 void TEcranMotDePasse::showEvent(QShowEvent* e) {
@@ -92,6 +166,9 @@
   // Called explicitly because setText emits no textChanged when the text stays the same, for
   // example empty on a first showing.
   ControlerEtatEdition();
+  // The hint follows for the same reason: one left by a change of focus in an earlier showing must
+  // not stay.
+  ActualiserIndication(*this, false);
   if (connu) ancien_->setFocus();
   else code_->setFocus();
   essais_ = 3;
@@ -137,6 +214,11 @@
 }
 
 bool TEcranMotDePasse::eventFilter(QObject* objet, QEvent* e) {
+  // A field left by Tab or by the mouse gets its hint here; the event itself goes on as usual.
+  if (e->type() == QEvent::FocusOut &&
+      (objet == code_ || objet == ancien_ || objet == nouveau_ || objet == confirmation_) &&
+      EstChampQuitte(static_cast<QFocusEvent*>(e)->reason()))
+    ActualiserIndication(*this, true);
   if (e->type() != QEvent::KeyPress) return TQLSkinFormArrondie::eventFilter(objet, e);
   const int touche = static_cast<QKeyEvent*>(e)->key();
   const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
@@ -148,6 +230,8 @@
   }
   if (!entree || (objet != ancien_ && objet != nouveau_ && objet != confirmation_))
     return TQLSkinFormArrondie::eventFilter(objet, e);
+  // Enter ends the field too: the hint is still there once a message box has been closed.
+  ActualiserIndication(*this, true);
   if (objet == ancien_) {
     if (etat_ < 2) {
       Message(EcrMotDePasseActuelIncorrect);
